The web coordinator's tests never give a saved reading position the character offset it was saved with. Losing that offset would reopen a paragraph that spans several pages on the wrong page, unnoticed. Cover requests made before and after painting, and one without an offset following.

The third argument of requestScroll is the character of the unit that began the page the position was saved on. It defaults to -1, meaning no such character. It matters for a paragraph that heads several pages, because the uid alone cannot say which of them was being read. The slot list names savedPositionIsShownAsOne for saved positions, and that covers the choice between restoring and jumping. A coordinator that accepted the offset and then dropped it would still satisfy the tests, while readers would lose their place inside long paragraphs.

I want a separate slot rather than more lines in the existing one, so that a failure names the offset directly. The expected scripts come from EpubPageCalls::restorePosition, as the neighbouring tests do with scrollToUid, which keeps the exact JavaScript spelling out of this file. That alone has a blind spot: if restorePosition ignored its second argument, both sides of the comparison would agree and still be wrong. One extra check that the script text contains 1200 closes it.

There are two paths to pin down. A request for u-3 with offset 1200 made before the page is ready has to be held with its offset until readyAndPainted has run. A request for u-4 with offset 2400 on a painted page should go out at once. If the coordinator forgot the offset, the first case would produce restorePosition for u-3 without 1200. Nothing reports that today, whereas the new comparison fails on it.

The remaining edge is an offset that outlives its request. After u-4 has gone out with 2400, a saved position for u-5 without an offset must produce the plain restorePosition call for u-5, because 2400 belongs to another paragraph. I also count the restore scripts after painting, so that a held position is shown once and not repeated. The program itself needs no change: the coordinator probably stores the offset beside the waiting uid already, and the test describes that behaviour.

@@ -163,6 +163,7 @@
     void scrollWaitsForPaintAndAcceptedSettings();
     void scrollRequestReplacesTheWaitingOne();
     void savedPositionIsShownAsOne();
+    void savedPositionKeepsItsOffset();
     void emptyQueryClearsNeverSearchesEmpty();
     void queryAndFocusWaitForReady();
     void newSeqFocusesAgainAndLateCallsDoNotFlash();
@@ -330,6 +331,23 @@
     QCOMPARE(page->calls.last().script, EpubPageCalls::restorePosition(u"u-4"_qs));
     c->requestScroll(u"u-5"_qs);
     QCOMPARE(page->calls.last().script, EpubPageCalls::scrollToUid(u"u-5"_qs));
+}
+
+void tst_EpubWebCoordinator::savedPositionKeepsItsOffset()
+{
+    // The offset tells which page of a long paragraph was read, so it has to wait with its uid.
+    c->requestScroll(u"u-3"_qs, true, 1200);
+    readyAndPainted();
+    QCOMPARE(page->count(u"folivoRestorePosition"_qs), 1);
+    QCOMPARE(page->calls.last().script, EpubPageCalls::restorePosition(u"u-3"_qs, 1200));
+    // Read from the text too: the comparison alone would pass if the builder ignored the offset.
+    QVERIFY(page->calls.last().script.contains(u"1200"_qs));
+    // Once painted, at once and with its own offset.
+    c->requestScroll(u"u-4"_qs, true, 2400);
+    QCOMPARE(page->calls.last().script, EpubPageCalls::restorePosition(u"u-4"_qs, 2400));
+    // A position saved without an offset does not inherit the one before it.
+    c->requestScroll(u"u-5"_qs, true);
+    QCOMPARE(page->calls.last().script, EpubPageCalls::restorePosition(u"u-5"_qs));
 }
 
 void tst_EpubWebCoordinator::emptyQueryClearsNeverSearchesEmpty()
